The wipe-plan test covers only a device whose single note is already stored, so every file it puts there is expected in the plan. Add coverage for pen-data files whose note has no stroke in the store, including a dot file with no stroke file beside it. The plan must leave them on the device and the run must count them, because a wrongly wiped note is lost.

The wipe test sets storedPenDataKeys to noteA's key and then compares the plan's names with a fixed list. That list holds both of noteA's files and the two recordings, so the test pins the order in which files go. It cannot tell a plan that filters by stored key from one that simply takes every listed file. A plan that ignored storedPenDataKeys would still pass here, provided it kept the same order.

That filter matters more than the order, because it decides whether handwriting that never reached the store survives the wipe. ImportRun documents both halves of the rule: wipePlan gives what the wipe takes off the device, and penDataFilesKept counts the imported pen-data files whose note has no stroke in the store. I want both answers checked on the same run, since a plan and a count that disagree would tell the user something false about the device.

I use twoNotes for two complete notes and add a third header, copied from noteB with note 9, which gets only a dot file. One standalone recording joins them to show that recordings stay in the plan whatever the stored keys say. The test first asserts that five pen-data files were imported, so a small plan cannot come from files that were never read. I change storedPenDataKeys after settleRun, as the present test does, instead of running a real save step: CountingSteps only counts starts, and the keys are the input I want to vary. I check the plan and do not call deleteTavoRootDirectory, because an actual wipe also depends on mounted volumes and would mix a second rule into this test.

With no stored key, the plan should name only REC/210419-160000-000.wav and the count should be 5. With noteA's key, the plan should name PEN_DATA/A/note.dot, PEN_DATA/A/note.stk and the recording, and the count should be 3. With both keys, the plan should hold five files and the count should be 1, which is the dot file without strokes. In that last case I compare only the size, since the order between two different notes is not something I want to fix here. The present test yields four names for its one stored note, and I add a check that its count is 0, so the case where nothing is kept is covered too.

The key is a bare literal in the present test, and the new test needs it again along with noteB's. I therefore put both keys beside the headers they are derived from, where the note numbers 7 and 8 can be compared with the third field of each key. The comment above the headers speaks of one stored key set by the wipe-order test, so it has to describe the two named keys instead. The expected names and their order in the present test stay as they are.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// The two headers differ only in note, so their files carry different keys; noteA's section,
-// owner, note and mac appear in the stored key that the wipe-order test sets.
+// The two headers differ only in note, so their files carry different keys: section, owner, note
+// and mac, as the wipe tests set them for stored notes.
+const std::string noteAKey = "3_27_7_010203040506";
+const std::string noteBKey = "3_27_8_010203040506";
 const PenDataHeader noteA{.section = 3, .owner = {27, 0, 0}, .note = 7, .mac = {1, 2, 3, 4, 5, 6}};
 const PenDataHeader noteB{.section = 3, .owner = {27, 0, 0}, .note = 8, .mac = {1, 2, 3, 4, 5, 6}};
 // One stroke whose dotCount of 4 matches the four dots written to the dot file.
@@ -274,12 +276,40 @@
     start();
     settleRun();
     // Marks noteA as stored after the run, so its files enter the wipe plan.
-    session->storedPenDataKeys = {"3_27_7_010203040506"};
+    session->storedPenDataKeys = {noteAKey};
     // Within the note, the dot file comes before the stroke file; the sequence 0 recording comes
     // after the sequence 1 recording.
     EXPECT_EQ(names(run->wipePlan().files, volume()),
               (std::vector<std::string>{"PEN_DATA/A/2.dot", "PEN_DATA/A/1.stk", "REC/210419-160001-000.wav",
                                         "REC/210419-160000-000.wav"}));
+    EXPECT_EQ(run->penDataFilesKept(), 0);
+}
+
+TEST_F(Run, TheWipeLeavesAndCountsThePenDataOfNotesWithoutAStoredStroke)
+{
+    twoNotes();
+    // A third note that has dots but no stroke file.
+    PenDataHeader orphan = noteB;
+    orphan.note = 9;
+    put(volume() / "PEN_DATA/C/note.dot", PenDataWriter(orphan).dotFile(fourDots));
+    exporter->seconds[recording("210419-160000-000.wav", 0.01)] = 2;
+    start();
+    settleRun();
+    ASSERT_EQ(run->importedPenDataFiles().size(), 5u);
+
+    // Nothing stored: only the recording goes.
+    EXPECT_EQ(names(run->wipePlan().files, volume()), (std::vector<std::string>{"REC/210419-160000-000.wav"}));
+    EXPECT_EQ(run->penDataFilesKept(), 5);
+
+    session->storedPenDataKeys = {noteAKey};
+    EXPECT_EQ(names(run->wipePlan().files, volume()),
+              (std::vector<std::string>{"PEN_DATA/A/note.dot", "PEN_DATA/A/note.stk", "REC/210419-160000-000.wav"}));
+    EXPECT_EQ(run->penDataFilesKept(), 3);
+
+    // Both whole notes stored: the dot file without strokes still stays.
+    session->storedPenDataKeys = {noteAKey, noteBKey};
+    EXPECT_EQ(run->wipePlan().files.size(), 5u);
+    EXPECT_EQ(run->penDataFilesKept(), 1);
 }
 
 TEST_F(Run, StagingFoldersOfKilledRunsGoWhenTheNextRunIsMadeAndNothingElseDoes)
